The bundle test for the published module catalog store checks only a bundle without a version. Its Info.plist helper can write CFBundleShortVersionString, but both calls leave the key out, so nothing here would fail if the store ignored the bundle's version and always used the 0.1.0 fallback. Please cover bundles that do declare a version, one above the fallback and one below it. Check which modules remain after a refresh, and that the saved copy is the answer as served, including a module this version skips. The existing checks should stay as they are.

The `plist` lambda in `LiveStoreFromTheBundle` takes a `withVersion` flag, and when the flag is true it writes a `CFBundleShortVersionString` of 0.0.9. Both calls pass `false`, though, so that branch never runs. The test therefore proves the fallback, where a bundle without a version is treated as 0.1.0, and says nothing about a bundle that names its own version. Released bundles normally carry that key, so the untested path is the more common one.

The store's `live` function is documented to take the version from `CFBundleShortVersionString` and to use 0.1.0 only without one. If that lookup broke, for example through a misspelled key, `live` would presumably fall back to 0.1.0 and the present test would still pass. A user on a newer application would then miss modules meant for it, and a user on an older one would be offered modules it cannot run. I want a test that notices both.

The smallest step would be to call the helper once with `true`, but that gives only the fixed 0.0.9, which lies below the fallback. I also want a version above 0.1.0, so the flag has to become a value. I make the second parameter a `std::optional<std::string>`: `std::nullopt` omits the key, and a string is written as given. The two existing calls change from `false` to `std::nullopt` and produce the same Info.plist text as before.

The minimum versions in the feed have to be chosen so that the fallback gives a different answer in each case. With a bundle version of 0.2.0, "vision" requires 0.2.0 and "cues-vst3" requires 0.1.0, so both are kept. A store wrongly using 0.1.0 would drop "vision". With a bundle version of 0.0.9, "vision" requires 0.1.0 and "cues-vst3" requires 0.0.9, so only "cues-vst3" is kept. A store wrongly using 0.1.0 would keep both. Each case also has an entry whose minimum equals the bundle version, which must be kept, just as the comment on the fallback says an entry for 0.1.0 is.

To see the difference in the helper, take 0.2.0. Under the present lines there is no way to ask for it: `true` writes `<string>0.0.9</string>` and `false` writes no version key at all. Under the new lines, passing "0.2.0" writes `<string>0.2.0</string>` after `CFBundleShortVersionString`, and passing "0.0.9" writes exactly what `true` would have written.

The new cases go at the end of the test, after the supervisor log check, so the existing checks run in the same order and against the same state. At that point the directory holds the refused `{}` copy. I remove the directory at the start of each case, because otherwise a kept copy from the part before, or from the case before, could influence the refresh. It also lets both cases use sequence 2 without meeting the store's rule about older sequences. Each case writes its Info.plist and builds a new `ApplicationBundle`, so the version is read afresh.

I compare module ids as a `std::set<std::string>` filled through `rawValue`, which the module fixtures already use for these ids. The point here is which modules survive, and I do not want to tie this check to the order in which the catalog lists them. This needs `<set>`, which I include directly. If a case yields no store or no catalog, an `ASSERT_TRUE` stops the test before anything is dereferenced, and the messages carry the bundle version so that a failure identifies its case.

Finally, I check that `stable.json` equals the served envelope in both cases. The store is meant to keep a private copy of the last good answer, and that answer is signed, so skipping a module must affect only the catalog handed back and not the bytes on disk. The 0.0.9 case is the telling one, because "vision" is skipped there while its entry must still be in the saved file. I do not test whether a later, newer application picks that module up from the saved copy. That depends on how a stored copy is verified, which would still have to be checked.

@@ -13,6 +13,8 @@
 #include "Platform/CoreLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LoopbackHttpServer.h"
 #include "LoopbackHttpsServer.h"
@@ -279,21 +281,21 @@
     fs::create_directories(app / "Contents");
     // Writes an Info.plist with the feed URL, channel, key id, base64 public key and, optionally,
     // a bundle version, all inside one dict.
-    auto plist = [&](const std::string& feedURL, bool withVersion) {
+    auto plist = [&](const std::string& feedURL, const std::optional<std::string>& version) {
         std::string entries = "<key>StagoraUpdateFeedURL</key><string>" + feedURL +
                               "</string><key>StagoraUpdateChannel</key><string>stable</string>"
                               "<key>StagoraUpdateKeyID</key><string>test-key</string>"
                               "<key>StagoraUpdatePublicKey</key><string>" +
                               FeedSigner::base64(std::string(signer.publicKey.begin(), signer.publicKey.end())) + "</string>";
-        if (withVersion) entries += "<key>CFBundleShortVersionString</key><string>0.0.9</string>";
+        if (version) entries += "<key>CFBundleShortVersionString</key><string>" + *version + "</string>";
         TestFolder::write(app / "Contents/Info.plist", "<plist><dict>" + entries + "</dict></plist>", 0644);
     };
-    plist(server.url("/feed/feed.json"), false);
+    plist(server.url("/feed/feed.json"), std::nullopt);
     // A feed URL ending in /feed/feed.json yields no store.
     EXPECT_FALSE(PublishedModuleCatalogStore::live(ApplicationBundle(app), paths, http, server.caFile()));
 
     // Without a version the store verifies as 0.1.0: an entry for 0.2.0 is skipped, one for 0.1.0 kept.
-    plist(server.url("/feed/latest.json"), false);
+    plist(server.url("/feed/latest.json"), std::nullopt);
     auto live = PublishedModuleCatalogStore::live(ApplicationBundle(app), paths, http, server.caFile());
     ASSERT_TRUE(live);
     // From the /feed/latest.json feed URL, the store's catalog URL comes out as /feed/modules.json
@@ -317,4 +319,35 @@
     // fixture's events list.
     const std::string log = TestFolder::read(paths.logs() / "supervisor.log");
     EXPECT_NE(log.find("\"event\":\"module_catalog_stored_rejected\""), std::string::npos) << log;
-}
+
+    // A version in the bundle decides instead of 0.1.0. The minimums are chosen so that a store
+    // still verifying as 0.1.0 would drop "vision" in the first case and keep it in the second.
+    struct Case {
+        const char* version;
+        const char* visionMinimum;
+        const char* cuesMinimum;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {"0.2.0", "0.2.0", "0.1.0", {"vision", "cues-vst3"}},
+        {"0.0.9", "0.1.0", "0.0.9", {"cues-vst3"}},
+    };
+    for (const auto& c : cases) {
+        // No copy from an earlier part or case may influence this refresh.
+        fs::remove_all(directory);
+        plist(server.url("/feed/latest.json"), c.version);
+        auto versioned = PublishedModuleCatalogStore::live(ApplicationBundle(app), paths, http, server.caFile());
+        ASSERT_TRUE(versioned) << c.version;
+        const std::string body = signer.envelope(FeedSigner::catalogPayload(
+            2, nlohmann::json::array({FeedSigner::entry(packageJSON("vision", "1.0.0"), c.visionMinimum),
+                                      FeedSigner::entry(packageJSON("cues-vst3", "1.0.0"), c.cuesMinimum)})));
+        answer(HttpsAnswer{200, {}, body});
+        auto catalog = refresh(versioned);
+        ASSERT_TRUE(catalog) << c.version;
+        std::set<std::string> kept;
+        for (const auto& published : catalog->modules) kept.emplace(rawValue(published.package.id));
+        EXPECT_EQ(kept, c.kept) << c.version;
+        // The saved copy is the signed answer itself, skipped entries included.
+        EXPECT_EQ(TestFolder::read(directory / "stable.json"), body) << c.version;
+    }
+}
